Both sample trapeze hangers end their rods bare at the top. The hanger under the steel beam and the one under the roof look the same there, although they are fixed in different ways, and their properties do not say which way it is. Draw beam clamps at the rod tops of the first hanger and roof plates at those of the second, with a lock nut under each. Give each hanger an `Anchor` property reading "Beam clamp" or "Roof plate". The hangers should take up no more room than now, so that their surroundings and labels still fit.

`Trapeze` builds the body from one box for the strut and one `SampleCylinder` per rod, and the rods simply stop at `zTop`. The two callers differ only in position and height: the carrier is placed at `kFrameX` and goes up to `kBeamBottom`, while the other stands near `SampleRun::kTeeEnd` and goes up to `kRoof`. So the function knows how high the rods reach but not what they reach. That is why neither the drawing nor the properties can tell a beam clamp from a roof plate.

The choice has to come from the caller. I could guess it inside `Trapeze` by comparing `zTop` with `kBeamBottom`, but that would tie the builder to building heights and break silently if the two heights ever coincided. `m_idHungFrom` is no better as a source, because it is set only after `Trapeze` returns and is null when the site holds no beam. An explicit argument stays right in both situations.

The two anchors differ only in name, length along the strut and height, so I describe them as a small `RodAnchor` record with two constants, `kClampAnchor` and `kPlateAnchor`. An enum would need a switch for the sizes and a second one for the property text. With the record, the geometry and the `Anchor` property come from the same value and cannot disagree. The constants avoid names like `kRoofPlate`, because `SampleVrexHanger` has a `using namespace SampleBuilding` and a similarly named building constant would make the lookup ambiguous.

The size limits matter most. The strut reaches 50 mm past each rod, since `yStrut` is `yRod + 50`, and it is `kStrut`, or 40 mm, wide along the run. The plate is 80 mm long, so it reaches 40 mm to either side of the rod, and the clamp is 40 mm long, so it reaches 20 mm. Both use `kStrut` as their width along x. The fitting's upper face lies at `zTop` and the nut sits below it, so nothing rises above the rod end. The extents of the body therefore stay those of the strut and the rods, and the label points need no change.

Take the roof hanger with an assumed `zTop` of 3000 and an assumed `kWidth` of 600, which puts the rods at y = -350 and y = 350. With the present lines, the body at the top holds only the two rod ends at z = 3000. With the new lines, the rod at 350 also gets a plate from y = 310 to 390 and from z = 2992 to 3000, with a nut from z = 2984 to 2992. The strut ends at y = 400, so the plate stays inside it.

With the same assumed numbers, the beam hanger gets a clamp from y = 330 to 370 and from z = 2970 to 3000, with its nut from z = 2962 to 2970. Today that hanger has the same bare tops as the other one, and its last property is `Steel`. Afterwards it also answers `Anchor` with "Beam clamp", and the roof hanger answers with "Roof plate".

I keep the rods running through the fitting up to `zTop` instead of shortening them to its underside. They already run through the strut in the same way, and the height the hanger records should go on matching the end of the rod. The sizes and points that describe the hanger itself need no change, because an anchor is only part of the body. `SampleBox` and `SampleCylinder` add to a mesh and leave its frame alone, so the insertion frame is not affected by the extra parts either.

One thing still has to be checked in the drawing: the beam probably runs across the duct, so that both rods, and with them both clamps, meet its bottom flange. If it did not, the present rods would already miss it, and the clamps would only make that easier to see. The nut is drawn as a round prism 17 mm across, which is enough at this scale and uses a primitive that the rods already use.

A test should build both hangers and read `Anchor` from each, expecting the two different texts. It should also compare `MinMaxBox` of each shell with the box spanned by the strut and the rods, which pins down that the anchors add no room. Finally, it should check that the mesh has vertices at the underside of the fitting, 30 mm below the top for the clamp and 8 mm below it for the plate, so that swapped arguments in the two calls would be noticed.

@@ -1,6 +1,6 @@
 // The hanger's sample objects: trapezes under the main run, a strut across the duct's bottom on two
 // rods. The first, under the middle of the straight piece, carries the piece and hangs from the
-// steel beam above it; the second, under the tee, hangs from the roof.
+// steel beam above it by beam clamps; the second, under the tee, hangs from the roof by plates.
 
 #include "GeomEntHang.h"
 #include "GeomObjectType.h"
@@ -15,9 +15,33 @@
 
 // The designer's numbers, in millimetres.
 const double kRodGap = 50, kRod = 10, kStrut = 40, kStrutDepth = 50;
+const double kNut = 17, kNutHeight = 8;
 
-// A trapeze at x under the run, its rods up to the height zTop.
-CVrexHanger* Trapeze(const CSampleSite& at, double x, double zTop)
+// What holds a rod at its top: the name the hanger's property gives it, its length along the strut
+// and its height. It is as wide as the strut and no longer than the strut's ends allow, so that it
+// adds nothing to the room the hanger takes.
+struct RodAnchor
+{
+    const wchar_t* szName;
+    double fLength;
+    double fHeight;
+};
+const RodAnchor kClampAnchor = {L"Beam clamp", 40, 30};
+const RodAnchor kPlateAnchor = {L"Roof plate", 80, 8};
+
+// The anchor of the rod at x, y: the fitting right under the height zTop and the lock nut under it.
+void AddAnchor(CGeomShell& body, const CSampleSite& at, const RodAnchor& anchor, double x, double y,
+               double zTop)
+{
+    const double zFitting = zTop - anchor.fHeight;
+    SampleBox(body, at.Pt(x - kStrut / 2, y - anchor.fLength / 2, zFitting),
+              at.Pt(x + kStrut / 2, y + anchor.fLength / 2, zTop));
+    SampleCylinder(body, at.Pt(x, y, zFitting - kNutHeight), vZ * CSampleSite::Length(kNutHeight),
+                   CSampleSite::Length(kNut / 2));
+}
+
+// A trapeze at x under the run, its rods up to the height zTop and held there by the anchor.
+CVrexHanger* Trapeze(const CSampleSite& at, double x, double zTop, const RodAnchor& anchor)
 {
     using SampleRun::kDepth;
     using SampleRun::kWidth;
@@ -34,9 +58,11 @@
     const double yRod = kWidth / 2 + kRodGap, yStrut = yRod + 50;
     SampleBox(body, at.Pt(x - kStrut / 2, -yStrut, zBottom - kStrutDepth),
               at.Pt(x + kStrut / 2, yStrut, zBottom));
-    for (double y : {-yRod, yRod})
+    for (double y : {-yRod, yRod}) {
         SampleCylinder(body, at.Pt(x, y, zBottom - kStrutDepth - 30),
                        vZ * CSampleSite::Length(fTop + kStrutDepth + 30), CSampleSite::Length(kRod / 2));
+        AddAnchor(body, at, anchor, x, y, zTop);
+    }
     // The insertion frame under the duct's middle: X across the duct, Z up.
     body.m_ptOrigin = at.Pt(x, 0, zBottom);
     body.m_vXDir = vY;
@@ -52,6 +78,7 @@
     p->AddPropDouble(L"Height", CSampleSite::Size(fTop));
     p->AddPropDouble(L"RodDiameter", CSampleSite::Size(kRod));
     p->AddPropString(L"Steel", L"Strut 41x41");
+    p->AddPropString(L"Anchor", anchor.szName);
     return p;
 }
 
@@ -60,7 +87,7 @@
 void SampleVrexHanger(CSampleSite& at)
 {
     using namespace SampleBuilding;
-    CVrexHanger* pCarrier = Trapeze(at, kFrameX, kBeamBottom);
+    CVrexHanger* pCarrier = Trapeze(at, kFrameX, kBeamBottom, kClampAnchor);
     // The piece it carries, by its first end, and the beam it hangs from (null when the site holds
     // neither).
     CGeomEntHang* pHanger = pCarrier->setGeom();
@@ -71,5 +98,5 @@
     }
     pHanger->m_idHungFrom = at.IdOfKept(L"Beam");
     at.Add(pCarrier, at.Pt(kFrameX + 100, -SampleRun::kWidth / 2 - 50), L"Hanger");
-    at.Add(Trapeze(at, SampleRun::kTeeEnd - 150, kRoof), at.Pt(0, 0), L"");
+    at.Add(Trapeze(at, SampleRun::kTeeEnd - 150, kRoof, kPlateAnchor), at.Pt(0, 0), L"");
 }
